When a check in `saveAndPrintRedraw` fails, the test returns early and leaves the process altered. The current folder is still the test's temporary folder, which is then removed, and a printer source installed for the test stays in place. Tests that run afterwards start from that state, so one failure can cause misleading others. However this test ends, the earlier folder and the default printer source should be back afterwards.

`saveAndPrintRedraw` saves the old folder in `oldCwd`, enters `dir.path()`, and puts things back with its last two statements, `graphoutput::setPrinterSource({})` and `QDir::setCurrent(oldCwd)`. `QVERIFY` and `QCOMPARE` return from the function when they fail, so those two statements run only if the checks before them pass. The current folder and the printer source are both process-wide, so whatever the test leaves behind carries over to the next test function in the same executable.

Suppose the tests start in `/work/build`, the temporary folder is `/tmp/t1`, and the comparison of `PicDisplacementLimit->image()` with `before` fails. Today the function returns there. The current folder stays `/tmp/t1`, `dir` removes that folder in its destructor, and the source installed for printing stays active. With the new code the same failure leaves the current folder at `/work/build` and the default printer source active. On a run where the checks pass, the end state is the same as today, because the same two calls are made in the same order, only from a destructor.

I tie the restoring to scope with a small class, `OutputGuard`, in the anonymous namespace. A `cleanup()` slot would also run after a failure, but only once the test's locals are gone. `dir` would then be deleted while it is still the current folder, which some platforms refuse. `testsupport` already has `InTempFolder`, which restores the folder, but it ignores the result of `QDir::setCurrent` and does nothing about the printer source. I want to keep the existing check that the folder was entered, so the guard records that result and the test verifies it through `entered()`. The constructor cannot use `QVERIFY` usefully itself, because the macro would return only from the constructor and not from the test.

Declaration order matters. The guard has to come directly after `dir`, so that it is destroyed before `dir` and the process has left the folder by the time it is deleted. The window and the message catcher are declared later, so they are gone before the folder changes back. If entering the folder fails, the destructor sets the current folder to the one it already was, which is harmless. Resetting the printer source when none was installed is harmless too, since an empty source means the default. Copying the guard would restore twice, so I disable it.

The two closing statements become redundant and should go, so that restoring happens in one place. No expectation of the test changes: a failure to enter the folder still fails the test at the same point. I don't add a test for the guard, because its benefit only shows after a failed check, and a deliberately failing case would cost more than it proves. The useful manual check is to break one comparison in this test temporarily and confirm that the following test function starts in the original folder.

@@ -100,6 +100,31 @@
                    __FILE__, __LINE__);
     return w;
 }
+
+// While alive, the current folder is the given one. At the end of the scope, which a failed check
+// reaches too, the earlier folder is current again and prints go to the default printer source,
+// whatever source the test has installed meanwhile.
+class OutputGuard
+{
+public:
+    explicit OutputGuard(const QString &folder)
+        : previous_(QDir::currentPath()), entered_(QDir::setCurrent(folder))
+    {
+    }
+    ~OutputGuard()
+    {
+        graphoutput::setPrinterSource({});
+        QDir::setCurrent(previous_);
+    }
+    Q_DISABLE_COPY(OutputGuard)
+
+    // False when the folder could not be made the current one.
+    bool entered() const { return entered_; }
+
+private:
+    const QString previous_;
+    const bool entered_;
+};
 
 } // namespace
 
@@ -466,8 +491,8 @@
 void TestDisplacement::saveAndPrintRedraw()
 {
     QTemporaryDir dir;
-    const QString oldCwd = QDir::currentPath();
-    QVERIFY(QDir::setCurrent(dir.path()));
+    const OutputGuard output(dir.path()); // declared after dir: leaves the folder before it is removed
+    QVERIFY(output.entered());
     auto w = drawnWindow();
     MessageCatcher catcher;
     const QImage before = w->PicDisplacementLimit->image();
@@ -512,8 +537,6 @@
     QVERIFY(w->CmdSaveDisplacement->isVisibleTo(w.get()));
     QCOMPARE(w->PicDisplacementLimit->image(), before);
     // (Printer failures are reported by the same code as for the frequency graph, tested there.)
-    graphoutput::setPrinterSource({});
-    QDir::setCurrent(oldCwd);
 }
 
 void TestDisplacement::endToEndThroughTheWindow_data()
